Unpacking an archive promises all or nothing, but the final step can break that promise. The finished files take their names one after another. If one of them cannot take its name, for example because a folder stands there, the call fails although earlier files have already been replaced. The user is left with a mix of old and new project files, and the old ones are gone.

When replacing a file fails, the project files already replaced should get their previous content back, and files that did not exist before should be gone again. If a file cannot be put back, the error should say so.

UnpackArchive stages every entry in a CStagedFile and, once all of them are finished, walks through the vector and calls Commit on each. Commit is an atomic rename for one file, but the loop as a whole is not atomic. If the third Commit fails, the function sets "cannot replace ..." and returns false, while the first two targets already hold the new content.

The staged files do not help at that point. A committed CStagedFile has nothing left to remove, and the file that stood under its final name lost that name in the rename. The declaration of UnpackArchive says "All or nothing", and the comment at the top of the source admits the gap when it promises safety only for a failure before the renames. Callers such as the unpack command and the project session take false to mean that nothing happened.

The easiest cause to picture is a folder under one of the target names, because rename does not put a regular file in a folder's place. Suppose the archive has two members, and for prefix PJ1 the second target, PJ1_Log_AT.csv, is a folder. Under the present lines both entries are unpacked, the first rename succeeds, the second fails, and the first project file is already the new one. With the check I want in the staging loop, the call returns "cannot replace" with the path of PJ1_Log_AT.csv before any rename, and the first file keeps its old content.

That check alone is not enough, since a rename can also fail for reasons that no look beforehand reveals reliably. A file that belongs to another user in a folder with the sticky bit is one case, and a file that serves as a mount point is another. So I also need a real way back: the old files must survive until the last rename has succeeded.

I keep each old file through a hard link under a second name. The link costs no copying, it preserves the file itself with its mode and times, and the target's name stays in place the whole time. The obvious alternative is to rename the old file out of the way, but then the name is missing for a moment, and a process killed in that moment would leave the project without the file. I prefer the link for that reason.

Some file systems have no hard links, so when link fails I fall back to CopyFileReplacing into the same second name. The copy costs time, and probably does not carry over the mode, but it holds the old content, which is what matters here. The one link error that must not lead to a copy is EEXIST, because then something already has the name and the copy would overwrite it.

For the second name I want the form of a staging file's name, because stale files of that form beside a target are cleared by the next CStagedFile::Create for it. PackArchive already obtains such a name by creating a CStagedFile, copying TempPath and discarding the file. I move that sequence into FreeNameBeside and let both places use it. PackArchive keeps its error text, and libzip still creates the archive exclusively under the returned name.

The bookkeeping goes into a small class, CKeptTargets. Keep records a target before the renames, and a target that does not exist is recorded with an empty second name. PutBack takes the number of renames that succeeded and undoes exactly those, latest first: it renames the kept file back, or unlinks the new file where there was none before. The destructor removes any second names that remain, so a successful unpacking leaves none of them behind unless the unlink itself fails.

As a second example, take three targets where the first exists, the second does not, and the third Commit fails. Today the first holds new data, the second is a new file, and the third is unchanged. With ReplaceTargets, PutBack gets the count 2. It unlinks the second, renames the kept file back onto the first and leaves the third alone. The third's second name goes with the destructor, and the third staged file is removed with the vector.

I restrict PutBack to the completed renames on purpose. For a target that was never replaced, the hard link and the target are the same inode, and rename between two names of one inode does nothing and reports success. That would leave the second name behind, and with the copy fallback it would swap an untouched file for a copy of itself. Counting the successful renames avoids both cases.

Putting back can fail too. In that case I do not delete the kept file, because it is the only remaining copy of the old content. The error text then names both the target and the second name, so the user can rescue the file. A new file that cannot be removed is named as well. Where everything is put back, the message stays "cannot replace" plus the path, as it is today.

There is a price for the stricter promise. If an old file can be neither linked nor copied, the unpacking is refused before the first rename, although the rename itself might have worked. I accept that, since going on would mean replacing a file that cannot be restored. A target that is a folder is also now reported before its entry is read, so an archive that is damaged as well may give a different reason than before.

This does not cover a process that is killed between two renames, because no code runs then to put anything back. That situation is the same as today, and solving it would need a journal that the next start reads. Keeping the files and renaming them happen in one short stretch after all the reading is done, which keeps that window small.

A test should put a folder under the name of a later member, unpack over existing project files, and expect false, unchanged content in the earlier files and no additional entries in the folder. A second test should unpack successfully over existing files and check that no second names remain. The rollback itself needs a rename that fails after Keep has succeeded, which probably takes a sticky folder and a second user, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * a plan in set order; Inspect, Verify and Unpack differ in what they do with it. ReadEntry then
  * streams an entry's data into a sink and holds it to the declared size. Packing and unpacking
  * both build new files beside their targets and rename them only when complete, so a failure
- * before the renames leaves the old files alone.
+ * before the renames leaves the old files alone. Unpacking renames several files, so it also
+ * keeps the old ones under second names until the last rename and puts them back if one fails.
  */
 #include "files/project/ProjectArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "files/TextCodec.h"
@@ -47,6 +49,22 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// A name beside `path` that nobody uses, or "" when no file can be created there. It has the form
+// of a staging file's name, so what a killed process leaves under it is cleared away with the
+// stale staging files of `path`.
+std::string FreeNameBeside(const std::string& path) {
+    CStagedFile reserve;
+    // Create also clears away stale staging files of this path, including the ones libzip left
+    // under its own suffix.
+    if (!reserve.Create(path)) return "";
+    // A copy is needed, because Discard clears the path that TempPath refers to.
+    const std::string name = reserve.TempPath();
+    // This gives the reservation up: the caller creates its own file under the name and has to
+    // expect that something else took it in the meantime.
+    reserve.Discard();
+    return name;
+}
 
 // A name that could mean a place other than a plain file in the target
 // folder: empty, "." or "..", a separator of either kind, a drive or stream
@@ -60,6 +78,13 @@
         if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// True when the name itself is a folder. A link to a folder is not one here, since a rename
+// replaces the link and not the folder behind it.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Canonical set name of an entry '<p>_<set name>' (p not empty); nullptr for
@@ -281,6 +306,92 @@
     return ok;
 }
 
+// The files that stand under the targets' names, each kept under a second name while the targets
+// are replaced one after another. PutBack undoes replacements; the destructor removes the second
+// names that are still there, which after a success are all of them.
+class CKeptTargets {
+public:
+    CKeptTargets() = default;
+    CKeptTargets(const CKeptTargets&) = delete;
+    CKeptTargets& operator=(const CKeptTargets&) = delete;
+    ~CKeptTargets() {
+        for (const KeptTarget& t : m_Targets)
+            if (!t.keptPath.empty()) ::unlink(t.keptPath.c_str());
+    }
+
+    // Keeps the file of this name; the name itself stays in place. False when there is a file that
+    // cannot be kept.
+    bool Keep(const std::string& target) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            // Nothing to keep: putting back means removing the new file.
+            m_Targets.push_back({target, ""});
+            return true;
+        }
+        const std::string kept = FreeNameBeside(target);
+        if (kept.empty()) return false;
+        // A hard link costs nothing and preserves the file itself. Where the file system has no
+        // links, a copy of the content has to do, but never over a file that took the name.
+        if (::link(target.c_str(), kept.c_str()) != 0) {
+            if (errno == EEXIST || !CopyFileReplacing(target, kept)) return false;
+        }
+        m_Targets.push_back({target, kept});
+        return true;
+    }
+
+    // Undoes the replacement of the first `count` targets, the latest first. Returns a text about
+    // the ones that could not be put back, "" when there are none.
+    std::string PutBack(size_t count) {
+        std::string failed;
+        for (size_t i = count; i-- > 0;) {
+            KeptTarget& t = m_Targets[i];
+            if (t.keptPath.empty()) {
+                if (::unlink(t.path.c_str()) != 0 && errno != ENOENT)
+                    failed += "; the new file " + t.path + " cannot be removed";
+                continue;
+            }
+            if (::rename(t.keptPath.c_str(), t.path.c_str()) != 0)
+                failed += "; the old file " + t.path + " cannot be put back and is kept as " + t.keptPath;
+            // Either the second name is gone, or it holds the only copy of the old content, which
+            // the destructor must not remove.
+            t.keptPath.clear();
+        }
+        return failed;
+    }
+
+private:
+    struct KeptTarget {
+        std::string path;
+        std::string keptPath;   // empty: no file had this name, or nothing is left to remove
+    };
+    std::vector<KeptTarget> m_Targets;
+};
+
+// Renames the finished files onto their final names. When one of them fails, the targets replaced
+// before it get their old files back.
+bool ReplaceTargets(std::vector<CStagedFile>& staged, std::string* error) {
+    CKeptTargets kept;
+    // All old files are kept before the first rename, so one that cannot be kept stops the whole
+    // replacement while nothing has changed yet.
+    for (const CStagedFile& file : staged) {
+        if (!kept.Keep(file.FinalPath())) {
+            SetError(error, "cannot replace " + file.FinalPath());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const std::string target = staged[i].FinalPath();
+        if (!staged[i].Commit()) {
+            // i is also the number of renames that succeeded; the target that failed still has its
+            // old file.
+            SetError(error, "cannot replace " + target + kept.PutBack(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ArchivePathOf(const std::string& folder, const std::string& prefix) {
@@ -308,18 +419,13 @@
         return false;
     }
 
-    // A name beside the archive that nobody uses; the archive is built there
-    // and renamed onto its name only when complete.
-    CStagedFile reserve;
-    // Create also clears away stale staging files of this archive, including the ones libzip left
-    // under its own suffix.
-    if (!reserve.Create(archivePath)) {
+    // The archive is built under a free name beside its own and renamed only when complete.
+    // libzip creates the file itself (exclusively, below).
+    const std::string temp = FreeNameBeside(archivePath);
+    if (temp.empty()) {
         SetError(error, "cannot create a file beside " + archivePath);
         return false;
     }
-    // A copy is needed, because Discard clears the path that TempPath refers to.
-    const std::string temp = reserve.TempPath();
-    reserve.Discard();   // libzip creates the file itself (exclusively, below)
 
     int code = 0;
     // ZIP_EXCL makes the open fail if something has taken the name since the reservation was given
@@ -431,6 +537,11 @@
         // The target takes the given prefix, not the stored one: "Old_at.csv" from an archive
         // since renamed to "New.tcs" comes out as "New_at.csv".
         const std::string target = folder + prefix + "_" + plan[i].member.setName;
+        // A file cannot be renamed onto a folder, so the entry need not be unpacked to find out.
+        if (IsFolder(target)) {
+            SetError(error, "cannot replace " + target);
+            return false;
+        }
         if (!staged[i].Create(target)) {
             SetError(error, "cannot create a file beside " + target);
             return false;   // the staged files remove themselves
@@ -448,12 +559,8 @@
     }
     // The renames start only after the last entry has been read and closed, so a damaged entry
     // anywhere in the archive leaves the existing project files untouched.
-    for (CStagedFile& file : staged) {
-        if (!file.Commit()) {
-            SetError(error, "cannot replace " + file.FinalPath());
-            return false;
-        }
-    }
+    // A rename that fails is undone together with the ones before it.
+    if (!ReplaceTargets(staged, error)) return false;
     DebugTrace("END");
     return true;
 }
